The model tests get less from Qt's item model tester than they could. When the tester finds an inconsistency, the failed check gives only a count, so one must guess what went wrong. The tester also does not watch the small hand-made tree with the misplaced parent, nor a filled tree that gives way to another while a node is current. Please make a failed check show the tester's own messages, and have those situations watched too, including parents that come later in the list or lie past its end, because that is where a broken parent link would hide.

TFalhasDoTestador installs a message handler, and Registrar increments s_falhas for each message that is not a debug message and contains "FAIL". The text itself is dropped at that point. The handler also does not pass the message to m_anterior, so the text does not reach the console either. The check at the end of the table test then compares falhas.Falhas() with 0 and has nothing else to say.

Suppose the tester reports one inconsistency in a parent link. Today gtest prints that falhas.Falhas() is 1 where 0 was expected, and the reader has to attach a debugger or change the handler to learn which rule was broken. If the text is kept, the same failure prints the count followed by the tester's own message, which normally names the failed comparison. That turns a number into a starting point.

The simplest way to do this is to let a list of texts replace the counter. Falhas() becomes the size of s_textos, so count and messages cannot disagree, and its int return type and its use at the existing check stay valid. Textos() joins the list with newlines and returns a std::string, because gtest streams that directly, while a QString would need a printer or a conversion at each call.

Forwarding messages to m_anterior is an alternative I considered. It would put the text on the console, but away from the failed expectation. It would also let through warnings that the handler silences today, which is a separate decision. Keeping the texts in the object ties them to the check that fails and leaves the filter in Registrar as it is.

The second gap is where the tester is used. ShapeOfASmallTree builds its model without one, although it contains the oddest input: node E at position 4 names position 4 as its parent, that is, itself. The header promises that nodes whose parent is not an earlier node stand at the top. The present lines check the row count of 3 and the folders in the top rows, but the lines on parents look only at d and c.

Here is a case that would slip through. Suppose rowCount() and index() treat E as a top node, but parent() still reads the raw number 4 and gives back E's own index. The top count is still 3 and the checks on d and c still hold, so the present test passes while a view walking up from E would never end. With the new lines, modelo.Indice(&e).parent().isValid() would be true where false is expected, and the tester would probably complain about the same mismatch.

So I put the tester on that model before Definir fills it and add three expectations for e: an invalid parent, row 2 and no children. The direct expectations matter even with the tester there, because they name the folder concerned. The tester adds the general walk over rows, children and parents, which I do not want to write out by hand.

A node naming itself is only one way for a parent not to be earlier. A parent can also come later in the list or lie past its end, and a comparison written for equality alone would miss both. After the small tree is emptied, I fill the same model with A naming position 1, B at the top, C naming position 7 in a list of four, and D naming position 1. By the rule in the header, A, B and C stand at the top in that order, and only D, whose parent B is earlier, is a child.

Replacement deserves a test of its own. The tester reacts to the signals of the model, and a reset from one filled tree to another can expose stale rows or child lists that a first fill cannot. In the new test the first tree is A over B and D, with C under B. The second has C at the top, A under it and E under A. C and A are in both trees but with their relation inverted, so any row or parent left over from the first tree gives a visibly wrong answer.

For example, modelo.Indice(&c).parent() is the index of B before the replacement, while afterwards C is the folder at modelo.index(0, 0) and the parent of A is C. B and D are gone, so Indice() must be invalid for both. A persistent index taken on B before the replacement must be invalid as well, since the header describes Definir as a model reset and Qt invalidates persistent indexes on a reset.

For the reset signal I expect only that modelReset is heard, not an exact number of emissions. The header promises a reset, but how many signals the model uses to get there is its own business, and a view works correctly either way. Pinning the number to one would make the test fail over an internal rearrangement that harms nobody.

The current node belongs in this test because DefinirAtual emits dataChanged, and the tester can check the indexes it carries. I move the current node through A, B, C and D, which covers all three levels, and compare Pasta(Atual()) with the folder each time. I leave Icone unset there: it is meant to supply a QIcon, and the tester probably checks the type of a decoration, so a stand-in number could cause a complaint unrelated to the model. After both the replacement and Limpar(), Atual() must be invalid.

Declaration order matters wherever the tester is added. The falhas object comes before the model and the tester, so it is destroyed last, and the handler is still installed while the other two go away. The constructor clears s_textos before installing the handler, so failures from an earlier test do not leak into the next one. Within one test the texts accumulate, which means that a failure from before the replacement appears again in the final check. I accept that repetition, since the first failed check already shows when it happened.

The new expectations rest on what the header of TModeloPastas states: the rule about earlier parents, the reset, and an invalid index for a folder outside the tree. I have not run any of this, so the first thing to confirm is that the implementation keeps the parent rule in parent() as well as in the row lists. The only new includes are QStringList and string, both for the helper. The existing expectations keep their conditions, and the one on the failure count gains only a message.

@@ -5,25 +5,31 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Counts the failures QAbstractItemModelTester reports as warnings.
+// Keeps the failures QAbstractItemModelTester reports as warnings: how many,
+// and their texts for the message of a failed check.
 class TFalhasDoTestador {
 public:
-    TFalhasDoTestador() { s_falhas = 0; m_anterior = qInstallMessageHandler(Registrar); }
+    TFalhasDoTestador() { s_textos.clear(); m_anterior = qInstallMessageHandler(Registrar); }
     ~TFalhasDoTestador() { qInstallMessageHandler(m_anterior); }
-    int Falhas() const { return s_falhas; }
+    int Falhas() const { return static_cast<int>(s_textos.size()); }
+    // The texts of the failures, separated by line breaks.
+    std::string Textos() const { return s_textos.join(QLatin1Char('\n')).toStdString(); }
 
 private:
     static void Registrar(QtMsgType tipo, const QMessageLogContext &, const QString &texto)
     {
         if (tipo != QtDebugMsg && texto.contains(QLatin1String("FAIL")))
-            ++s_falhas;
+            s_textos.append(texto);
     }
-    static inline int s_falhas = 0;
+    static inline QStringList s_textos;
     QtMessageHandler m_anterior;
 };
 
@@ -63,7 +69,7 @@
         EXPECT_EQ(total, nos.size());
         EXPECT_EQ(modelo.index(0, 0).data().toString(), QStringLiteral("Banco de Dados (t.db:eu)"));
         modelo.Limpar();
-        EXPECT_EQ(falhas.Falhas(), 0);
+        EXPECT_EQ(falhas.Falhas(), 0) << falhas.Textos();
     }
 }
 
@@ -72,7 +78,9 @@
 TEST(ModeloPastas, ShapeOfASmallTree)
 {
     TUPasta a, b, c, d, e, alheia;
+    TFalhasDoTestador falhas;
     TModeloPastas modelo;
+    QAbstractItemModelTester testador(&modelo, QAbstractItemModelTester::FailureReportingMode::Warning);
     modelo.Definir({No(&a, -1, "A"), No(&b, 0, "B"), No(&c, -1, "C"), No(&d, 0, "D"), No(&e, 4, "E")});
     ASSERT_EQ(modelo.rowCount(), 3);
     EXPECT_EQ(modelo.Pasta(modelo.index(0, 0)), &a);
@@ -86,6 +94,9 @@
     EXPECT_EQ(modelo.Indice(&d).row(), 1);
     EXPECT_FALSE(modelo.Indice(&c).parent().isValid());
     EXPECT_EQ(modelo.rowCount(modelo.Indice(&c)), 0);
+    EXPECT_FALSE(modelo.Indice(&e).parent().isValid());  // not its own parent
+    EXPECT_EQ(modelo.Indice(&e).row(), 2);
+    EXPECT_EQ(modelo.rowCount(modelo.Indice(&e)), 0);
 
     // Out of range, other columns, other folders and other models give nothing.
     EXPECT_FALSE(modelo.index(3, 0).isValid());
@@ -101,6 +112,57 @@
     modelo.Limpar();
     EXPECT_EQ(modelo.rowCount(), 0);
     EXPECT_FALSE(modelo.Indice(&a).isValid());
+
+    // A parent that comes later in the list, or past its end, is none either.
+    modelo.Definir({No(&a, 1, "A"), No(&b, -1, "B"), No(&c, 7, "C"), No(&d, 1, "D")});
+    ASSERT_EQ(modelo.rowCount(), 3);
+    EXPECT_EQ(modelo.Pasta(modelo.index(0, 0)), &a);
+    EXPECT_EQ(modelo.Pasta(modelo.index(1, 0)), &b);
+    EXPECT_EQ(modelo.Pasta(modelo.index(2, 0)), &c);
+    EXPECT_FALSE(modelo.Indice(&a).parent().isValid());
+    EXPECT_FALSE(modelo.Indice(&c).parent().isValid());
+    EXPECT_EQ(modelo.Indice(&d).parent(), modelo.Indice(&b));
+    EXPECT_EQ(falhas.Falhas(), 0) << falhas.Textos();
+}
+
+// A filled tree gives way to another: views hear of a reset, indexes kept from
+// before are dead, and a folder of both trees stands where the new one has it.
+TEST(ModeloPastas, AFilledTreeGivesWayToAnother)
+{
+    TUPasta a, b, c, d, e;
+    TFalhasDoTestador falhas;
+    TModeloPastas modelo;
+    QAbstractItemModelTester testador(&modelo, QAbstractItemModelTester::FailureReportingMode::Warning);
+    modelo.Definir({No(&a, -1, "A"), No(&b, 0, "B"), No(&c, 1, "C"), No(&d, 0, "D")});
+    EXPECT_EQ(modelo.Indice(&c).parent(), modelo.Indice(&b));
+    const QPersistentModelIndex guardado(modelo.Indice(&b));
+    ASSERT_TRUE(guardado.isValid());
+
+    // The current node at every level.
+    for (TUPasta *pasta : {&a, &b, &c, &d}) {
+        modelo.DefinirAtual(modelo.Indice(pasta));
+        EXPECT_EQ(modelo.Pasta(modelo.Atual()), pasta);
+    }
+    EXPECT_EQ(falhas.Falhas(), 0) << falhas.Textos();
+
+    QSignalSpy reinicios(&modelo, &QAbstractItemModel::modelReset);
+    modelo.Definir({No(&c, -1, "C"), No(&a, 0, "A"), No(&e, 1, "E")});
+    EXPECT_FALSE(reinicios.isEmpty());
+    EXPECT_FALSE(guardado.isValid());
+    EXPECT_FALSE(modelo.Atual().isValid());
+    ASSERT_EQ(modelo.rowCount(), 1);
+    EXPECT_EQ(modelo.Pasta(modelo.index(0, 0)), &c);
+    EXPECT_EQ(modelo.Indice(&a).parent(), modelo.Indice(&c));
+    EXPECT_EQ(modelo.Indice(&e).parent(), modelo.Indice(&a));
+    EXPECT_FALSE(modelo.Indice(&b).isValid());
+    EXPECT_FALSE(modelo.Indice(&d).isValid());
+
+    // Emptied while a node is current.
+    modelo.DefinirAtual(modelo.Indice(&e));
+    modelo.Limpar();
+    EXPECT_FALSE(modelo.Atual().isValid());
+    EXPECT_EQ(modelo.rowCount(), 0);
+    EXPECT_EQ(falhas.Falhas(), 0) << falhas.Textos();
 }
 
 // The current node shows its selected icon, the one before goes back to its
